The card actions are tested only on data files in CP932. The program also accepts a data file that another program saved in UTF-8, with or without a byte-order mark, and promises to keep it in UTF-8. Nothing here checks that promise for show, add, update or delete. A line written in the wrong code page, or a lost mark, would damage a user's records unnoticed. Please cover these four actions on UTF-8 files, with and without the mark, including a title such as 「café」 that CP932 cannot hold, and check the stored file exactly.

All but one of the tests of the card actions write their data file with WriteCards, and that helper stores the lines in CP932 with CR LF. The opening comment speaks of a real data file, but that file is always of this one kind. The program has a second kind, because a file that another program saved in UTF-8 is read as UTF-8 and has to stay UTF-8 when a card is rewritten. No card action is run against such a file today.

The nearest existing check is the one on the title 「café」. In a CP932 file the update is refused with Cp932CannotHoldMessage for é, and both the title and the card number 2 stay. That is right for CP932, but it is only half of the rule. In a UTF-8 file the same title has to be stored, and a program that refused it everywhere would still satisfy the present check.

The damage a fault would do is worth the effort. If an action encoded its one new line as CP932 inside a UTF-8 file, the file would hold two code pages, and another program would no longer read it properly. If a rewrite dropped the byte-order mark, the file would still open here, but it would no longer be the file that the other program wrote.

I want the UTF-8 cases in the same place as their CP932 counterparts, so I derive a fixture, CardActionsUtf8Test, from CardActionsTest. It adds a bool parameter that says whether the file starts with the mark. A loop inside each test would also work, but every round would have to reset the window state by hand. With a parameter, each case gets its own temporary directory and a fresh state, and a failure tells which kind of file it concerns.

The file without the mark needs care. By the program's rule, such a file counts as UTF-8 only when its bytes are valid UTF-8 and are not valid CP932 at the same time. Japanese text in UTF-8 can happen to be valid CP932 too, and é is no help: its bytes C3 A9 are two half-width katakana in CP932. A file chosen carelessly would be read as CP932, and the test would then examine the wrong thing.

So every UTF-8 file made by the fixture contains a card with the title 題 as line 2. In UTF-8 this character is E9 A1 8C, and the closing quote, 22, follows it. Read as CP932, E9 A1 is a pair, then 8C is a lead byte and 22 cannot be its trail byte. The text is therefore not CP932, whatever the other cards hold. The card also stays in place through each action, so the rewritten file is recognised in the same way when the list is filled again.

I do not want to rely on that argument alone. WriteUtf8Cards asks DetectCardFileEncoding about the bytes it has just stored and asserts Utf8WithBom or Utf8, depending on the parameter. If the detection rule ever changes, the test fails at its premise first, ahead of any puzzling difference later.

For the comparison I use whole files as bytes. CardLines returns decoded text without the header, so it cannot show the mark, and I would have to check how it decodes a UTF-8 file. Utf8File builds the mark, the header, the card 題 and the given lines, each ended by CR LF. Comparing FileBytes with it catches a lost or doubled mark, a line in the wrong code page and a changed neighbour with a single check.

Adding is the first case. The file holds 題 and b, and the new card is 「café」 with no date, so AddCard stamps it with the fixed clock, 2024/03/05 07:08. The file is ordered by a descending key made of CP932 bytes, in which a character that CP932 lacks counts as a question mark. The key of 「café」 therefore starts with 63 61 66 3F. That is below the 91 that begins 題 and above the 62 of b, so insertedNumber has to be 3. No message may appear, and the list shows the cards 2, 3 and 4.

Showing is the reading side. With 「café」 stored as card 3, the title control has to hold exactly that text. If the line were decoded as CP932, the title would come out as 「cafﾃｩ」, so one comparison tells the two apart. I also show card 2 and expect 題, and I check that showing leaves the bytes of the file alone.

Updating is the direct counterpart of the existing refusal. The file holds 題, b and a, and card 4 is loaded and renamed from a to 「café」. In CP932 the user sees the question and then the refusal, and the old line stays. In UTF-8 only the question may appear, the line a disappears, and the renamed card stands at number 3 before b.

I follow it with a second update of the same card, to the title a0. An update compares the line it removes with the bytes remembered for the loaded card. After the first update these have to be the UTF-8 bytes of the new line, é included. If the program remembered another encoding of the line, the second update would be refused as a changed file. The key of a0 is below that of b, so the card returns to number 4.

Deleting needs less. The question has to quote 「café」 correctly, which shows that the list entry is decoded as UTF-8, and the default style with Cancel stays as it is for CP932. Afterwards the file must equal the one built from 題 and a alone, and the list must show the cards 2 and 3. This case inserts no line, so it pins down that the remaining lines and the mark are copied as they are.

I leave the clear action out, because its purpose is to reset the fields and the list, and it has no card to write. The opening comment should say so, since it would otherwise suggest that all five actions run on both kinds of file. The existing tests keep their checks. Everything new relies on behaviour that the program already documents, so I expect no change outside the tests.

@@ -1,4 +1,5 @@
-// Show, add, update, delete and clear on a real data file.
+// Show, add, update, delete and clear on a real data file in CP932; all but clear also on one that
+// another program saved in UTF-8.
 
 #include "records/card_actions.h"
 #include "records/card_file_check.h"
@@ -26,6 +27,39 @@
         return {kv::DataFileChangedMessage(DataPath()), kv::kStyleExclamation};
     }
 };
+
+// The actions on a data file in UTF-8, with the byte-order mark (true) and without it (false).
+// Files are compared as whole bytes, so a line in the wrong code page or a lost mark is noticed.
+class CardActionsUtf8Test : public CardActionsTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // The header, the card 題 as line 2, then the lines. Without the mark a file counts as UTF-8
+    // only when it is not valid CP932 as well. The last UTF-8 byte of 題 is a lead byte in CP932
+    // and the quote after it is no trail byte, so this card settles the code page. Its sort key
+    // puts it before every title that starts with a plain letter.
+    static QByteArray Utf8File(const QStringList& lines)
+    {
+        QByteArray bytes;
+        if (GetParam()) bytes.append(kv::kUtf8ByteOrderMark);
+        const QStringList all =
+            QStringList{kv::ConstantsOf(kv::GameType::Shogi).headerLine,
+                        CardLine(QStringLiteral("題"), QStringLiteral("友人"))} +
+            lines;
+        for (const QString& line : all) {
+            bytes.append(line.toUtf8());
+            bytes.append("\r\n");
+        }
+        return bytes;
+    }
+
+    void WriteUtf8Cards(const QStringList& lines)
+    {
+        kv::test::WriteAll(DataPath(), Utf8File(lines));
+        ASSERT_EQ(kv::DetectCardFileEncoding(FileBytes()),
+                  GetParam() ? kv::CardFileEncoding::Utf8WithBom : kv::CardFileEncoding::Utf8);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(WithAndWithoutMark, CardActionsUtf8Test, ::testing::Bool());
 
 TEST_F(CardActionsTest, AddStampsAnEmptyDateAndClearsTheFieldsButKeepsTheCategory)
 {
@@ -65,6 +99,26 @@
     EXPECT_EQ(state.selectedEntry, -1);
     EXPECT_TRUE(dialogs.shown.isEmpty());
     EXPECT_EQ(view.BusyCount(), 1);
+}
+
+TEST_P(CardActionsUtf8Test, AddStoresACharacterCp932LacksAndKeepsTheFileInUtf8)
+{
+    const QString b = CardLine(QStringLiteral("b"), QStringLiteral("友人"));
+    WriteUtf8Cards({b});
+    Open();
+    state.card.title = QStringLiteral("café");
+    state.card.category = QStringLiteral("友人");
+
+    const kv::ActionResult result = kv::AddCard(state, ui);
+
+    EXPECT_TRUE(result.done);
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+    // The sort key is made of CP932 bytes in a UTF-8 file too: after 題, before b.
+    EXPECT_EQ(result.insertedNumber, 3);
+    EXPECT_EQ(FileBytes(), Utf8File({CardLine(QStringLiteral("café"), QStringLiteral("友人"),
+                                              QStringLiteral("2024/03/05 07:08")),
+                                     b}));
+    EXPECT_EQ(ListedNumbers(), (QList<int>{2, 3, 4}));
 }
 
 TEST_F(CardActionsTest, AddAndUpdateRequireTitleAndCategoryAndWriteNothingWithout)
@@ -166,6 +220,23 @@
               (QStringList{"busy", "card", "board", "idle", "busy", "card", "board", "idle"}));
 }
 
+TEST_P(CardActionsUtf8Test, ShowReadsTheLineAsUtf8)
+{
+    WriteUtf8Cards({CardLine(QStringLiteral("café"), QStringLiteral("師匠"))});
+    Open();
+    const QByteArray before = FileBytes();
+    Select(3);
+    ASSERT_TRUE(kv::ShowSelectedCard(state, ui).done);
+    EXPECT_EQ(state.card.title, QStringLiteral("café"));
+    EXPECT_EQ(state.card.category, QStringLiteral("師匠"));
+    EXPECT_EQ(state.cardNumber, 3);
+
+    Select(2);
+    ASSERT_TRUE(kv::ShowSelectedCard(state, ui).done);
+    EXPECT_EQ(state.card.title, QStringLiteral("題"));
+    EXPECT_EQ(FileBytes(), before);
+}
+
 TEST_F(CardActionsTest, UpdateReplacesTheLineInOneRewriteKeepingFurtherFields)
 {
     // The card has fields 19 and 20; it moves from the end to the front by its new title.
@@ -259,6 +330,30 @@
     EXPECT_EQ(state.cardNumber, 2);
 }
 
+TEST_P(CardActionsUtf8Test, UpdateStoresACharacterCp932LacksAndTheCardStaysLoaded)
+{
+    const QString b = CardLine(QStringLiteral("b"), QStringLiteral("友人"));
+    WriteUtf8Cards({b, CardLine(QStringLiteral("a"), QStringLiteral("友人"))});
+    Open();
+    Select(4);
+    ASSERT_TRUE(kv::ShowSelectedCard(state, ui).done);
+    state.card.title = QStringLiteral("café");
+
+    ASSERT_TRUE(kv::UpdateCard(state, ui).done);
+    // Only the question: the refusal a CP932 file gets does not follow it.
+    EXPECT_EQ(dialogs.shown, (QList<RecordedMessage>{{QStringLiteral("「café」を更新します"),
+                                                      kv::kStyleExclamationOkCancel}}));
+    EXPECT_EQ(FileBytes(),
+              Utf8File({CardLine(QStringLiteral("café"), QStringLiteral("友人")), b}));
+    EXPECT_EQ(state.cardNumber, 3);
+
+    // The next update finds its line only if the UTF-8 bytes of the new one were remembered.
+    state.card.title = QStringLiteral("a0");
+    ASSERT_TRUE(kv::UpdateCard(state, ui).done);
+    EXPECT_EQ(FileBytes(), Utf8File({b, CardLine(QStringLiteral("a0"), QStringLiteral("友人"))}));
+    EXPECT_EQ(state.cardNumber, 4);
+}
+
 TEST_F(CardActionsTest, DeleteAsksWithCancelAsDefaultAndRemovesExactlyThatLine)
 {
     WriteCards({CardLine(QStringLiteral("c"), QStringLiteral("友人")),
@@ -281,6 +376,21 @@
     EXPECT_EQ(CardLines(), (QStringList{before.at(0), before.at(2)}));
     EXPECT_EQ(ListedNumbers(), (QList<int>{2, 3}));
     EXPECT_EQ(state.cardNumber, -1);
+}
+
+TEST_P(CardActionsUtf8Test, DeleteRemovesTheLineAndCopiesTheRestAsItIs)
+{
+    const QString a = CardLine(QStringLiteral("a"), QStringLiteral("友人"));
+    WriteUtf8Cards({CardLine(QStringLiteral("café"), QStringLiteral("友人")), a});
+    Open();
+    Select(3);
+
+    ASSERT_TRUE(kv::DeleteSelectedCard(state, ui).done);
+    EXPECT_EQ(dialogs.shown,
+              (QList<RecordedMessage>{{QStringLiteral("「café」を削除します"),
+                                       kv::kStyleExclamationOkCancelDefaultCancel}}));
+    EXPECT_EQ(FileBytes(), Utf8File({a}));
+    EXPECT_EQ(ListedNumbers(), (QList<int>{2, 3}));
 }
 
 TEST_F(CardActionsTest, UpdateAndDeleteRefuseWhenTheLineIsNoLongerTheCard)
